The node table code does its routine work through hand-kept positions. `PlaceNode` searches with `int` counters, a -1 marker and repeated `size_t` casts. The spare byte of an identity key is a bare 3 both where nodes are compared and where they are written. The order of a record's numeric fields is spelled out in both `FileImage` and `TakeFileImage`, with only a comment keeping the two in step. Please make this code state its intent directly and give the spare position and the numeric field order one home each. Node placement and the file format must stay exactly as they are.

The behaviour here is sound, and the weakness lies in how it is expressed. `PlaceNode` answers two simple questions, namely which entry already holds this node and which entry is free. It answers both with counters that have to be cast at almost every use. A reader has to work through the casts before seeing that the first loop is a plain search and the second is another one.

The first search declares `found` as -1, loops while `found < 0`, and stores the index on a match. The later branches then test `found >= 0` and `found < 0` to learn whether the search succeeded. `found` is an `int` only so that it can carry the marker, and that choice causes the `static_cast<size_t>(found)` at each array access. An iterator from `std::ranges::find_if` already has a value for "not there", so the marker and those casts both go away.

The second search is harder to read, because it mixes looking with acting. It skips occupied entries with `continue`, fills the first free one, and leaves with `break`. I want the search to be one statement, `std::ranges::find_if_not` with `&BiDiBNode::HoldsNode`, followed by the parking itself. The result must be compared with `nodes_.end()` before it is used. Today a full table simply lets the loop run out without parking anything, whereas dereferencing the end iterator would be undefined behaviour.

The documented example is a good check of the first branch. A node stored at 5 is reported at 2. Under the present lines `found` becomes 5, entries 5 and 2 are swapped, and entry 5 gets `Address` 5. Under the new lines `known` points at entry 5, the same two entries are swapped, and `known - nodes_.begin()` is 5, so entry 5 gets the same `Address`. The assignments after the branch then give entry 2 its key, `Address` 2 and `Present` 1, as they do now.

For the second branch, suppose entries 0, 1 and 2 hold nodes, entry 3 is free, and an unknown node is reported at 2. Today `free` stops at 3, the old content of entry 2 is copied there, and that copy gets `Address` 3 and `Present` 0. With the new search, `parking` points at entry 3 and the subtraction yields 3, so the copy is identical. Entry 2 is still copied rather than cleared, and I keep it that way because this work is not meant to alter what a newly arrived node finds in its entry.

Two smaller cases need the same care. When a node is reported at the address it already has, neither branch runs today, and comparing `&*known` with `&target` preserves that. When a known node moves to an entry that is free, the swap still happens and the vacated entry still receives its own index as `Address`. That entry counts as free because its class byte is 0, which is what `HoldsNode` tests, and not because of its address.

The spare byte is the second piece of bookkeeping. `SameNode` skips index 3 inside a loop, and `FileImage` clears `key[3]` before writing, but nothing connects the two numbers. I name the position `SpareByte` next to `IdentityKeyOf`, whose comment already explains where the ID bytes land. `SameNode` can then take its first key by value, copy the spare byte over from the second, and compare the whole arrays. For two keys that differ only at position 3 the old loop returns true, and so does the new comparison. A difference at any other position still gives false. The copy is 8 bytes, so its cost does not matter.

The third piece is the record layout. `FileImage` writes `Address`, `FirstAccessory`, `LastAccessory`, `FirstSensor` and `LastSensor`, and `TakeFileImage` reads the same five in a second list. A comment asks the next person to keep them aligned. The four limits are all `int16_t`, so swapping two of them in one list would still compile and would still produce records of the right size, yet the loaded ranges would be wrong. One function template, `ForEachRecordNumber`, can hold the order for both directions. It deduces a const node when writing and a mutable one when reading.

I leave the identity key out of that template on purpose. It is an array handled by `WriteBytes` and `ReadBytes`, so including it would force each callback to distinguish arrays from numbers. The two directions also differ there, since the writer clears the spare byte while the reader takes the eight bytes as they come. Keeping the key beside each call leaves that difference in view, and the comment on the template says that the key follows the numbers.

The bytes on disk cannot change, because existing node files depend on them. Take an entry with `Address` 5, accessories 10 to 20 and the default empty sensor range. Its numbers come out today as 05, 0A 00, 14 00, 00 00, FF FF in hexadecimal. The new callback receives a `uint8_t` and then four `int16_t` values in the same order, so `BinaryWriter::Write` is instantiated with the same types and emits the same nine bytes. The eight key bytes complete the 17.

The loading loop still needs an index, because each `Address` is checked against the entry's own position. The standard library has no enumerating view in C++20, so I keep a counted loop but make the counter a `size_t` bounded by `read.size()`, which removes the cast. The comparison with `node.Address` stays valid, since the `uint8_t` is converted to the wider unsigned type without loss. Ignoring the result of each `Read` is also as before, because `BinaryReader` remembers a failure and is designed to be tested once after a group of reads.

Tests should pin down the behaviour and not the new helpers. The useful cases are the swap between 5 and 2, parking in the first free entry, a report on a completely full table, and a key whose spare byte is non-zero. For the file, a round trip alone is not enough, because writer and reader now share one order and a mistake in it would cancel out. A check of literal record bytes, such as the nine above, guards the format itself. The signatures that the bus code calls are untouched, so nothing outside this code has to change.

@@ -7,6 +7,7 @@
  */
 #include "interfaces/BiDiBNodes.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <mutex>
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The position in an identity key that holds no byte of the unique ID.
+constexpr size_t SpareByte = 3;
+
 // Bytes 3 to 6 of the ID land at 4 to 7, behind the spare byte; ProductNumber relies on this when
 // it reads positions 4 and 5.
 std::array<uint8_t, 8> IdentityKeyOf(std::span<const uint8_t, 7> uniqueId) {
@@ -25,10 +29,21 @@
 }
 
 // The spare byte plays no part in telling nodes apart.
-bool SameNode(const std::array<uint8_t, 8>& a, const std::array<uint8_t, 8>& b) {
-    for (size_t i = 0; i < a.size(); ++i)
-        if (i != 3 && a[i] != b[i]) return false;
-    return true;
+bool SameNode(std::array<uint8_t, 8> a, const std::array<uint8_t, 8>& b) {
+    a[SpareByte] = b[SpareByte];
+    return a == b;
+}
+
+// Visits the numbers of a file record in their order: one address byte and four 16-bit limits.
+// The 8 key bytes follow them and complete the 17 bytes of a record. Writing and reading both
+// take the order from here.
+template <typename Node, typename Visitor>
+void ForEachRecordNumber(Node& node, Visitor visit) {
+    visit(node.Address);
+    visit(node.FirstAccessory);
+    visit(node.LastAccessory);
+    visit(node.FirstSensor);
+    visit(node.LastSensor);
 }
 
 }  // namespace
@@ -37,24 +52,20 @@
     if (address >= Size) return;
     const std::array<uint8_t, 8> key = IdentityKeyOf(uniqueId);
     BiDiBNode& target = nodes_[address];
-    int found = -1;
-    for (int k = 0; k < Size && found < 0; ++k)
-        if (nodes_[static_cast<size_t>(k)].HoldsNode() &&
-            SameNode(nodes_[static_cast<size_t>(k)].IdentityKey, key))
-            found = k;
+    const auto known = std::ranges::find_if(nodes_, [&key](const BiDiBNode& node) {
+        return node.HoldsNode() && SameNode(node.IdentityKey, key);
+    });
     // A known node at a new address trades places with the entry there: stored at 5 and reported
     // at 2, entries 5 and 2 swap, so neither loses its settings.
-    if (found >= 0 && found != address) {
-        std::swap(nodes_[static_cast<size_t>(found)], target);
-        nodes_[static_cast<size_t>(found)].Address = static_cast<uint8_t>(found);
-    } else if (found < 0 && target.HoldsNode()) {
-        for (int free = 0; free < Size; ++free) {
-            BiDiBNode& parking = nodes_[static_cast<size_t>(free)];
-            if (parking.HoldsNode()) continue;
-            parking = target;
-            parking.Address = static_cast<uint8_t>(free);
-            parking.Present = 0;
-            break;
+    if (known != nodes_.end() && &*known != &target) {
+        std::swap(*known, target);
+        known->Address = static_cast<uint8_t>(known - nodes_.begin());
+    } else if (known == nodes_.end() && target.HoldsNode()) {
+        const auto parking = std::ranges::find_if_not(nodes_, &BiDiBNode::HoldsNode);
+        if (parking != nodes_.end()) {
+            *parking = target;
+            parking->Address = static_cast<uint8_t>(parking - nodes_.begin());
+            parking->Present = 0;
         }
     }
     target.IdentityKey = key;
@@ -64,16 +75,10 @@
 
 std::vector<uint8_t> BiDiBNodeTable::FileImage() const {
     BinaryWriter writer;
-    // One address byte, four 16-bit limits and 8 key bytes make the 17 bytes of a record;
-    // TakeFileImage must read them in the same order.
     for (const BiDiBNode& node : nodes_) {
-        writer.Write(node.Address);
-        writer.Write(node.FirstAccessory);
-        writer.Write(node.LastAccessory);
-        writer.Write(node.FirstSensor);
-        writer.Write(node.LastSensor);
+        ForEachRecordNumber(node, [&writer](auto number) { writer.Write(number); });
         std::array<uint8_t, 8> key = node.IdentityKey;
-        key[3] = 0;
+        key[SpareByte] = 0;
         writer.WriteBytes(key.data(), key.size());
     }
     return writer.Bytes();
@@ -85,13 +90,9 @@
     // Filled apart from nodes_, so a failed read changes nothing. The record has no Present field,
     // so every loaded node counts as absent until PlaceNode reports it.
     std::array<BiDiBNode, Size> read{};
-    for (int index = 0; index < Size; ++index) {
-        BiDiBNode& node = read[static_cast<size_t>(index)];
-        reader.Read(node.Address);
-        reader.Read(node.FirstAccessory);
-        reader.Read(node.LastAccessory);
-        reader.Read(node.FirstSensor);
-        reader.Read(node.LastSensor);
+    for (size_t index = 0; index < read.size(); ++index) {
+        BiDiBNode& node = read[index];
+        ForEachRecordNumber(node, [&reader](auto& number) { reader.Read(number); });
         reader.ReadBytes(node.IdentityKey.data(), node.IdentityKey.size());
         // An entry that claims another entry's address cannot be placed: it is free.
         if (node.Address != index && node.Address != BiDiBNode::FreeAddress) node = BiDiBNode{};
